When the settings file is damaged, the start-up warning says only that the readable part was taken over and that the other settings are back at their defaults. It does not say which ones. For the deviation and steering tables that matters: the defaults are ordinary-looking figures, so a half-restored table goes unnoticed and gives wrong courses. The warning should also name the entries of Ablenkungstabelle, Steuertabelle, Allgemein and Dateien that now have their default, with neighbouring courses of a table given as a range. If none of them does, the warning stays as it is today.

The warning in Einstellungen_laden appears when Beschaedigte_Datei_ersetzen has put a cleaned file in place of a damaged one. Its text says that what was readable has been taken over, that the remaining settings have their default again, and that the damaged file lies beside the store. The only variable part is the file name of the damaged copy, so the text is the same whether one value is missing or nearly all of them are.

For most programs that would be a small nuisance, but here the store holds two tables with one correction for every ten degrees of course. Their defaults are ordinary figures such as "-02" and "01", not blanks. A table of which half came from the user's file and half from the defaults therefore looks complete in every window. The user is told that something was reset, but would have to compare all 72 entries with a paper record to find out what.

The information is available at the moment the warning is built. The file has already been replaced by then, so a fresh object from Speicher shows what survived. Every known key without a value in that store is a key for which a reader gets the default. The list can therefore be made by going through the known keys and asking the store for each one.

Another way would be to hand the list of rescued values from Bereinigen up through Beschaedigte_Datei_ersetzen. That changes two functions, one of which probably also serves the save path, where nothing is displayed. It would also describe what was copied and not what the program is about to read. Asking the store itself avoids both drawbacks, so Beschaedigte_Datei_ersetzen keeps its signature and its plain bool result.

The test for a missing value has to agree with how settings are read, otherwise the warning could contradict the loaded values. A key counts as present when QSettings returns a valid QVariant for it, and this is what the small helper Vorhanden asks. A key stored with an empty text is present by that test and is not listed. That is right, because the user's file really did contain an empty value, and reading it does not yield the default.

The known keys exist in the file already, but only in a form that answers yes or no. Eigener_Schluessel compares a key with the 36 table keys or passes one of the three arrays to Enthalten. The warning needs to enumerate the same keys. A second enumeration beside the first would drift apart as soon as someone adds a setting, so I want one function, Feste_Schluessel, which returns the keys of a section and serves both purposes.

With that, Eigener_Schluessel asks Feste_Schluessel for the section's keys and, if there are any, returns whether the key is among them. The result is the same as now: the comparison is still exact and case-sensitive, and a section with fixed keys still rejects any other key. A section without fixed keys gets an empty list and goes on to the existing check for names starting with "frm". Enthalten then has no use left, and Als_Liste takes its place as the template over the arrays.

The warning covers four sections: Ablenkungstabelle, Steuertabelle, Allgemein and Dateien. I leave out the section Einstellungen, whose keys are SymbolleisteMain and Fenstereinstellungen, and the window sections. Judging by their names they concern the appearance of the program, which the user notices at once and which distorts no calculation. The window sections also have no fixed list of keys, so it could not be said what is missing from them.

Listing courses one by one would make the message long, because a file that was cut off tends to lose a whole run of them. So neighbouring missing courses of a table are drawn together, from the first to the last of the run. In Allgemein and Dateien neighbouring keys have nothing to do with each other, and a range such as "Zeitzone bis Almanach" would be nonsense. Those keys are always named singly, which is why Fehlende_Schluessel asks Ist_Tabelle before it extends a run.

Take a damaged file of which the readable part holds the courses 000° to 110° of Ablenkungstabelle, the whole of Steuertabelle and Allgemein, and everything in Dateien except Wegpunkt. Today the message ends with "daneben." and the user learns nothing about the 24 missing courses. With the new code the same text is followed by a blank line, the line "Die Voreinstellung gilt jetzt für:", and then "Ablenkungstabelle: 120° bis 350°" and "Dateien: Wegpunkt". Steuertabelle and Allgemein do not appear, because they lack nothing.

A second case has single gaps: in Steuertabelle the courses 010°, 050° and 060° were unreadable. The loop finds 010° alone and names it, skips 020° to 040°, and then extends the run from 050° to 060°. The line reads "Steuertabelle: 010°, 050° bis 060°". At the end of the table the lambda fehlt checks the index against the size of the list first, so a run that reaches 350° stops there and does not read past the last key.

Two extremes deserve a thought. If nothing was readable, both tables appear as "000° bis 350°" and all the keys of Allgemein and Dateien are listed, which is long but accurate. If all four sections are complete, Voreinstellungen_beschreiben returns an empty text and the message stays exactly as it is now. A setting that the user never saved is also listed, since it has no value in the store. The heading therefore says only that the default applies now, and does not claim that the value was lost.

The order of events barely changes. The description is built before the dialog opens, through a temporary object from Speicher that only reads. The title, the warning symbol and the single Ok button stay, and so does the existing wording up to its last word. Code that looks for the name of the damaged copy in the message still finds it. Nothing about the stored format changes, because the new functions never write.

Tests can use a recording Dialogdienst and a damaged store file. One should cut the file inside a table and expect the range up to the last course, and another should leave single gaps and expect them separated by commas. A third should damage only a window section in an otherwise complete file and check that the message still ends with "daneben.". It is also worth checking that a foreign key in Allgemein is still not taken over, since Eigener_Schluessel now gets its answer by a different route.

@@ -45,6 +45,12 @@
     return v.toString();
 }
 
+// Whether the store holds a value for the key; without one its readers get the default.
+bool Vorhanden(const QSettings& s, const QString& abschnitt, const QString& schluessel)
+{
+    return s.value(abschnitt + QLatin1Char('/') + schluessel).isValid();
+}
+
 // ---- a damaged store file
 
 const char* const ALLGEMEIN_SCHLUESSEL[] = {"Ablenkungstabelle verwenden", "Missweisung verwenden", "Mw Wert", "AH Wert",
@@ -53,12 +59,16 @@
                                           "Wegpunktdatei", "Wegpunkt", "Bezugsortdatei", "Bezugsort"};
 const char* const EINSTELLUNGEN_SCHLUESSEL[] = {"SymbolleisteMain", "Fenstereinstellungen"};
 
+// The sections whose defaults the user is told of after a damaged file was replaced: a wrong value
+// there changes results or files without being noticed.
+const char* const GEMELDETE_ABSCHNITTE[] = {"Ablenkungstabelle", "Steuertabelle", "Allgemein", "Dateien"};
+
 template <std::size_t N>
-bool Enthalten(const char* const (&liste)[N], const QString& schluessel)
-{
-    for (const char* k : liste)
-        if (schluessel == QString::fromLatin1(k)) return true;
-    return false;
+QStringList Als_Liste(const char* const (&liste)[N])
+{
+    QStringList schluessel;
+    for (const char* k : liste) schluessel << QString::fromLatin1(k);
+    return schluessel;
 }
 
 // Text the program could have written: no control characters and nothing that failed to decode.
@@ -71,18 +81,33 @@
     return true;
 }
 
+// The two sections with one value for every ten degrees of course.
+bool Ist_Tabelle(const QString& abschnitt)
+{
+    return abschnitt == QLatin1String("Ablenkungstabelle") || abschnitt == QLatin1String("Steuertabelle");
+}
+
+// All keys of a section whose keys are fixed, tables in the order of the courses; empty for any
+// other section.
+QStringList Feste_Schluessel(const QString& abschnitt)
+{
+    if (Ist_Tabelle(abschnitt)) {
+        QStringList kurse;
+        for (int i = 0; i < 36; ++i) kurse << Tabellenschluessel(i);
+        return kurse;
+    }
+    if (abschnitt == QLatin1String("Allgemein")) return Als_Liste(ALLGEMEIN_SCHLUESSEL);
+    if (abschnitt == QLatin1String("Dateien")) return Als_Liste(DATEIEN_SCHLUESSEL);
+    if (abschnitt == QLatin1String("Einstellungen")) return Als_Liste(EINSTELLUNGEN_SCHLUESSEL);
+    return {};
+}
+
 // The sections and keys the program writes. Window sections carry keys of their own (placements,
 // saved switches), so there any clean key counts.
 bool Eigener_Schluessel(const QString& abschnitt, const QString& schluessel)
 {
-    if (abschnitt == QLatin1String("Ablenkungstabelle") || abschnitt == QLatin1String("Steuertabelle")) {
-        for (int i = 0; i < 36; ++i)
-            if (schluessel == Tabellenschluessel(i)) return true;
-        return false;
-    }
-    if (abschnitt == QLatin1String("Allgemein")) return Enthalten(ALLGEMEIN_SCHLUESSEL, schluessel);
-    if (abschnitt == QLatin1String("Dateien")) return Enthalten(DATEIEN_SCHLUESSEL, schluessel);
-    if (abschnitt == QLatin1String("Einstellungen")) return Enthalten(EINSTELLUNGEN_SCHLUESSEL, schluessel);
+    const QStringList feste = Feste_Schluessel(abschnitt);
+    if (!feste.isEmpty()) return feste.contains(schluessel);
     if (!abschnitt.startsWith(QLatin1String("frm")) || abschnitt.size() == 3) return false;
     for (QChar c : abschnitt)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_')) return false;
@@ -170,6 +195,38 @@
 
 bool Beschaedigte_Datei_ersetzen(const QString& pfad) { return Beschaedigt(pfad) && Bereinigen(pfad); }
 
+// The fixed keys of a section that have no value in the store, as the user reads them.
+// Neighbouring courses of a table are drawn together: "010°, 120° bis 350°".
+QString Fehlende_Schluessel(const QSettings& s, const QString& abschnitt)
+{
+    const QStringList schluessel = Feste_Schluessel(abschnitt);
+    const bool tabelle = Ist_Tabelle(abschnitt);
+    const auto fehlt = [&](qsizetype i) {
+        return i < schluessel.size() && !Vorhanden(s, abschnitt, schluessel[i]);
+    };
+    QStringList teile;
+    for (qsizetype i = 0; i < schluessel.size(); ++i) {
+        if (!fehlt(i)) continue;
+        const qsizetype anfang = i;
+        while (tabelle && fehlt(i + 1)) ++i;
+        if (i == anfang) teile << schluessel[i];
+        else teile << QStringLiteral("%1 bis %2").arg(schluessel[anfang], schluessel[i]);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// One line for each reported section that lacks values; empty when the store holds them all.
+QString Voreinstellungen_beschreiben(const QSettings& s)
+{
+    QStringList zeilen;
+    for (const char* name : GEMELDETE_ABSCHNITTE) {
+        const QString abschnitt = QString::fromLatin1(name);
+        const QString fehlend = Fehlende_Schluessel(s, abschnitt);
+        if (!fehlend.isEmpty()) zeilen << QStringLiteral("%1: %2").arg(abschnitt, fehlend);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Why a store write failed: QSettings tells only that it did.
 QString Schreibgrund(const QString& pfad)
 {
@@ -248,6 +305,9 @@
                                 "Einstellungen haben wieder ihre Voreinstellung. Die beschädigte Datei liegt als „%1“ "
                                 "daneben.")
                      .arg(QFileInfo(Einstellungsdatei_defekt()).fileName());
+        // The defaults look like values of the user's own, so the message names where they apply.
+        const QString vorgaben = Voreinstellungen_beschreiben(*Speicher());
+        if (!vorgaben.isEmpty()) m.text += QStringLiteral("\n\nDie Voreinstellung gilt jetzt für:\n") + vorgaben;
         m.symbol = Symbol::Warnung;
         m.knoepfe = Ok;
         Dialogdienst::instanz().meldung(nullptr, m);
